In `AddMonth`, the rules for payments at the end of an employment are scattered. The 2001 rule change is tested separately for slots 5, 8 and 12. The one-fifth and four-fifths shares of the notice compensation's and the settlement's SV are bare 0.2 and 0.8 factors, repeated across slots 8, 12 and 15. Anyone checking or changing one of these rules has to find all the places and keep them consistent. Please bring these period-dependent and split amounts together so they can be read in one place. Slot values, `holidayDays` and the function's signature must stay exactly as they are.

`AddMonth` mixes two kinds of work. Most of it adds calculator amounts to slots, and a reader can check that line by line. The rest decides how the payments at the end of an employment are counted: the notice compensation, the settlement, the pension settlement, the social plan and the holiday compensation's special-payment share. Those decisions depend on the rule period and on fixed shares, and they sit between the plain additions.

The flag `rules2001` is tested three times. For slot 5 it decides whether `ersatzDavonSz` counts at all, and for slots 8 and 12 it chooses between two different formulas. To answer what a month before 2001 contributes, a reader has to collect the two `else` branches and also notice that slot 5 has none.

The shares are just as scattered. The factor 0.2 is applied to `svKueent` and to `m.vergleichSVTarifTeil` in slot 8, and again to both in slot 12. The matching 0.8 appears twice in slot 15. These six literals express one rule: a fifth goes with the fixed-rate payments and four fifths go into the tariff sum. Nothing ties them together, so changing one and missing another would break the split without any error.

The pension settlement has a similar problem. `p226` is calculated at the top for every month, but only the branches from 2001 on read it. Its name says nothing about its content, and the comment above it calls the amount P. The value itself is simple: all of `svPensionsabfindung` while `pensionsabfindung` is at or below `pensionsabfindungGrenze`, otherwise a quarter of it.

I want one function that takes the month and returns these decided amounts in a small struct, with one member per contribution and the slot number beside it. `AddMonth` then adds the members where it adds the formulas today. The period test for these payments happens once, inside that function, and the older rules stand directly above the newer ones. The pension settlement's limit gets its own small function with a descriptive name.

I considered naming every slot with an enumerator instead. That would help in a different way, but it would touch nearly every statement and still leave the 2001 rule in three places. I also considered two versions of `AddMonth`, one per era. Most of the sums are common to both eras, so that would duplicate far more than it clarifies.

The main risk is floating-point rounding. The slots are doubles, and adding a then b to a slot is not always the same as adding a + b. Slots 5, 8 and 12 each receive a first statement and then a second one for the period-dependent amount. I keep that second addition separate and form its value in the same operand order as now. Folding it into the first statement would look tidier, but it could change the last bit of a sum.

Slot 15 needs more care, because there the shares stand in the middle of one long sum: four fifths of `svKueent` comes after `kueentTarif`, and the settlement's share comes after `vergleichTarif`. I therefore return them as two members and put each exactly where its product stands today. A single combined member would reorder the sum.

Slot 15 also has an asymmetry that I must not tidy away. The four-fifths shares are added in every period, while the one-fifth shares count only from 2001. The month's `Kueent` fields are documented as belonging to rule period 200101 and later, so the older months probably carry zeros there. Still, that is a property of the data and not of this function. I calculate the tariff shares before the period test and say so in a comment, so the present result holds for any input.

The holiday compensation has a second effect: `holidayDays` takes `m.uaueSVTage` when `ersatzDavonSz` is above zero and the period lies between `kRules2001` and `kExitMonthEndUntil`, both included. I return this as a flag and leave the assignment in `AddMonth`, which owns the reference parameter. When the flag is false, `holidayDays` keeps whatever an earlier month put there, as it does now. Before 2001 the slot 5 member is zero, so adding it leaves the slot unchanged.

Take a month in period 201006 with `svKueentLfd` 800, `kueentSVSZ` 200, `vergleichSVTarifTeil` 500, `vergleichSVFixTeil` 50 and `svPensionsabfindung` 400, where the pension settlement exceeds its limit. Today the second statement on slot 8 adds 200 + 100 + 50 + 100, which is 450, and slot 15 receives 800 and 400 among its terms. With the struct, `svFixedRate` is the same 450, `svKueentTariff` is 800 and `svVergleichTariff` is 400. For slot 12, with the other amounts zero, both forms give 200 + 100 - 400 + 100, which is 0.

Now take period 200012 with `svPensionsabfindung` 400 and `sozialplan` 3000. Today the `else` branches add 400 to slot 8 and 3000 to slot 12, and slot 5 gets nothing from `ersatzDavonSz` even if that field is filled. The new function takes its early return with `svFixedRate` 400, `payFixedRate` 3000 and `specialPay` at its default of 0, so all three slots receive the same amounts.

A test should pin the boundaries, since a regrouping like this can shift them unnoticed. Useful cases are the same month at 200012 and 200101, a pension settlement exactly at its limit and one just above it, and a holiday compensation share at 200512 and 200601 with a preset `holidayDays`. One more case before 2001 with `svKueentLfd` filled would hold the unconditional share in slot 15. Expected values can be worked out by hand from the present formulas.

Nothing changes for callers. The L16 tests fold calculator months through `AddMonth` with the view's slot array and a `holidayDays` variable, and that call keeps its form. The struct, the two functions and the two share constants live in the file's unnamed namespace, so the header needs no declaration. I write both shares as literals, 0.2 and 0.8, instead of deriving one from the other, so the factors in the products are plainly the ones used today.

@@ -13,6 +13,10 @@
 // Until this rule period a holiday compensation with a special-payment share ends the slip with
 // the month of exit.
 constexpr int kExitMonthEndUntil = 200512;
+// The SV of a notice compensation and of a settlement's tariff part is split by fifths: one goes
+// with the fixed-rate payments, four go into the tariff sum.
+constexpr double kFixedRateShare = 0.2;
+constexpr double kTariffShare = 0.8;
 // From this rule period the slip counts the commuter euro and the months with a company car.
 constexpr int kRules2013 = 201301;
 // From May 2013 the months with a company car (benefit-in-kind line 8) are counted.
@@ -24,6 +28,51 @@
 int MonthLength(int month, int year) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// What the payments at the end of an employment (notice and holiday compensation, settlement,
+// pension settlement, social plan) add to the slots where the rule period or the split by fifths
+// decides the amount. AddMonth adds their other amounts as the calculator gives them.
+struct TerminationParts {
+    double specialPay = 0;         // slot 5
+    double svFixedRate = 0;        // slot 8
+    double payFixedRate = 0;       // slot 12
+    double svKueentTariff = 0;     // slot 15
+    double svVergleichTariff = 0;  // slot 15
+    bool movesLastDay = false;     // the holiday compensation's SV days move the last day
+};
+
+// The pension settlement's SV as it counts from 2001: in full up to the settlement's limit, else a
+// quarter of it.
+double PensionSettlementSv(const L16Month& m) {
+    const double sv = m.svPensionsabfindung;
+    return m.pensionsabfindung <= m.pensionsabfindungGrenze ? sv : sv / 4;
+}
+
+TerminationParts TerminationPartsOf(const L16Month& m) {
+    TerminationParts t;
+    const double svKueent = m.svKueentLfd + m.kueentSVSZ;
+    // The tariff shares count in every rule period.
+    t.svKueentTariff = kTariffShare * svKueent;
+    t.svVergleichTariff = kTariffShare * m.vergleichSVTarifTeil;
+
+    if (m.period < kRules2001) {
+        t.svFixedRate = m.svPensionsabfindung;
+        t.payFixedRate = m.sozialplan;
+        return t;
+    }
+
+    const double svKueentFixed = kFixedRateShare * svKueent;
+    const double svVergleichFixed = kFixedRateShare * m.vergleichSVTarifTeil;
+    const double svPension = PensionSettlementSv(m);
+    // From 2001 the holiday compensation counts in slots 5 and 15, so slot 12 gives it back.
+    t.specialPay = m.ersatzDavonSz;
+    t.movesLastDay = m.ersatzDavonSz > 0 && m.period <= kExitMonthEndUntil;
+    t.svFixedRate = svKueentFixed + svVergleichFixed + m.vergleichSVFixTeil + svPension;
+    t.payFixedRate = svKueentFixed + m.kueentFrei + svVergleichFixed + m.vergleichFrei + m.vergleichFixTeil +
+                     (m.sozialplan - m.sozialplanViertel) - m.ersatzBrutto2Bezug - m.sozialplanTarif -
+                     m.svPensionsabfindung + svPension;
+    return t;
 }
 
 }  // namespace
@@ -41,11 +90,7 @@
 
 void AddMonth(std::span<double, kCount> s, int& holidayDays, const L16Month& m) {
     const int p = m.period;
-    const bool rules2001 = p >= kRules2001;
-    // P counts in full up to the pension-settlement limit, else a quarter of it.
-    const double p226 = m.pensionsabfindung <= m.pensionsabfindungGrenze ? m.svPensionsabfindung
-                                                                          : m.svPensionsabfindung / 4;
-    const double svKueent = m.svKueentLfd + m.kueentSVSZ;
+    const TerminationParts termination = TerminationPartsOf(m);
 
     s[0] += m.bruttobezug + m.sachbezugGesamt + m.zukunftssicherung;
     // The old notice compensation's tax stays out of the box.
@@ -55,36 +100,23 @@
     s[4] += m.lStfrei68Zuschlaege + m.lStfrei68Ueberstunden;
     s[5] += m.urlaubsgeld + m.szVarTab001 + m.szVarTab400 + m.szVarTab401 + m.szVarTab402 + m.szVarTab302 -
             m.sechstelueberhang - m.szVarTab000Buak;
-    if (rules2001) {
-        s[5] += m.ersatzDavonSz;
-        if (m.ersatzDavonSz > 0 && p <= kExitMonthEndUntil) holidayDays = m.uaueSVTage;
-    }
+    s[5] += termination.specialPay;
+    if (termination.movesLastDay) holidayDays = m.uaueSVTage;
     s[6] += m.svGesamt;
     s[7] += m.svGesamt - m.svLfd - m.eCardBetrag - m.svZusatz2 - m.svZusatz3 - m.svSZUAUEJahresviertel -
             m.svSZUAUEUeberhang - m.svSZUeberhang - m.kueentSVSZ - m.vergleichSVSZ - m.svSZKueent - m.svSZBuak;
     s[8] += m.svZusatz4 + m.svSZUAUEJahresviertel + m.svZusatz2 + m.svSZKueent + m.svSZBuak;
-    if (rules2001) {
-        s[8] += 0.2 * svKueent + 0.2 * m.vergleichSVTarifTeil + m.vergleichSVFixTeil + p226;
-    } else {
-        s[8] += m.svPensionsabfindung;
-    }
+    s[8] += termination.svFixedRate;
     s[10] += m.pendlerpauschale;
     s[11] += m.gewerkschaft;
     // Only the favoured part of a voluntary severance: its tariff part is in the tariff sum.
     s[12] += m.abfertigungBeguenstigt + m.uaueJahresviertel + m.szVarTab200 + m.bpKueent + m.gesAbfertigung2 +
              m.pensionsabfindung + m.szVarTab403 + m.buakSvDnSz + m.szVarTab000Buak - m.pensionsabfindungTarif -
              m.lStBemessungZusatz;
-    if (rules2001) {
-        // From 2001 the holiday compensation counts in slots 5 and 15.
-        s[12] += 0.2 * svKueent + m.kueentFrei + 0.2 * m.vergleichSVTarifTeil + m.vergleichFrei +
-                 m.vergleichFixTeil + (m.sozialplan - m.sozialplanViertel) - m.ersatzBrutto2Bezug -
-                 m.sozialplanTarif - m.svPensionsabfindung + p226;
-    } else {
-        s[12] += m.sozialplan;
-    }
+    s[12] += termination.payFixedRate;
     s[15] += m.lStSZBemTarif + m.pensionsabfindungTarif + m.sozialplanTarif + m.sechstelueberhang + m.buakBezug +
-             m.ersatzBrutto1Bezug + m.lStBemessungZusatz + m.kueentTarif + 0.8 * svKueent + m.vergleichTarif +
-             0.8 * m.vergleichSVTarifTeil;
+             m.ersatzBrutto1Bezug + m.lStBemessungZusatz + m.kueentTarif + termination.svKueentTariff +
+             m.vergleichTarif + termination.svVergleichTariff;
     s[16] += m.svSZBemessungGesamt + m.kueentSVSZBemessung + m.vergleichSVSZBemessung + m.svSZBemessungATZ;
     s[17] += m.lStFreibetrag;
     s[18] += m.aufwandLStfrei;
